In the carnival bonus level the hand is half its usual size, but changing form ignores this. The frog appears at full size there, with the full collision radius and shadow. When the hand comes back, it grows to twice the size that level gives it, while its collision radius and shadow stay halved.

The frog's scale, radius and shadow should be halved in that level too, and the returning hand should stop at the level's own size. Shrinking and growing should take as many calls there as elsewhere. Levels of normal size should play as they do now.

InitHand picks gModelScale from the level: 0.025 in kLevelCarnivalBonus and 0.05 everywhere else. It then scales the radius of sphere 0 and the shadow by that value, so the small level starts with a radius of 6.5 instead of 13. UpdateHandTransform, which runs the change between hand and frog, does not look at gModelScale at all. Its targets and thresholds are fixed numbers that suit only the 0.05 case.

The clearest symptom is the hand coming back. With changedForm at 0 and the counter c below 50, each call halves the distance to 0.05 and sets 0.05 exactly once the scale reaches 0.049. In the small level the scale therefore ends at 0.05, twice the 0.025 that gModelScale asks for. RevertHandForm has already called InitHand(0) by then, which gives the radius 6.5 again. The player sees a large hand that collides like a small one.

That branch does not even need a frog first. If c is nonzero and below 50 while the scale is 0.025, the present code moves it through 0.0375, 0.04375 and so on, and sets 0.05 on the fifth call. The hand update calls this function whenever hitEffectTicks[2] is not 0, so the counter alone is enough to trigger it.

The frog has the same fault in three places. It grows to kFrogScale, which is 0.15, its sphere takes the radius of the kFrogRow row unchanged, and its shadow is always 8. None of these depends on the level, so in the small level the frog is twice as large as it should be relative to the hand. I still have to check in which levels the frog can be obtained, but this function should not rely on the answer.

The smallest repair would be to write gModelScale in place of 0.05f in the hand's growth. That is not enough, because the thresholds are absolute as well. With a target of 0.025, the test against 0.049 would never succeed, so the scale would creep towards 0.025 and c would never be set to 1. A form's target and the value at which it settles have to be scaled together.

So I want one description per form: its full scale, the value from which it counts as grown, its radius and its shadow. FormSize holds these four numbers, and HandForm and FrogForm compute them from HandSizeFactor(), which is gModelScale / 0.05f. I compute them on each use instead of storing them, since gModelScale is chosen again in InitHand and a stored copy could go stale.

InitHand then takes its radius and shadow from HandForm too. Otherwise 13 and 0.65 times 13 would be written down both there and in the description, and the two could drift apart. The order matters here: gModelScale must be assigned before HandForm is called, and the comment above that assignment says so. The sphereCount and drop assignments stay where they are.

The two movements also become functions. GrowForm halves the remaining distance and reports when the form has settled, and ShrinkForm halves the scale and reports when the form is too small to see. That lets UpdateHandTransform read as four cases: the hand grows, the hand shrinks, the frog shrinks, the frog grows. The exchange itself moves to BecomeFrog, because it is a long sequence of side effects that has little to do with the stepping around it.

Inside BecomeFrog I keep the present order of operations. The actor leaves the list before its model is changed and returns after InitAnimState. The hold is cleared before SetHandState(HS_FROG) and again at the end, and the shadow's size is written after the state change. SetHandState may touch the shadow or the radius, so setting everything together at the end could change the result. For the same reason the old scale stays in gHand.scale until the function's last line.

The whole motion row is still copied into gHand.beh, and afterwards its radius is replaced by the scaled one, so the record and the sphere agree. I leave the frog's speeds alone. They describe how it moves, not how big it is, and scaling them would change how the frog handles, which is a separate question.

In a level of normal size the factor is 0.05f / 0.05f, which is exactly 1. From 0 the hand still goes 0.025, 0.0375 and so on, and settles on the sixth call with c set to 1. The frog misses about 0.00117 of 0.15 after seven calls and about 0.00059 after eight, so the limit of 0.149 also settles it on the eighth call, as the present test does. Its shadow stays 8.

In the small level the factor is 0.5. Shrinking from 0.025, the present limit of 0.001 exchanges the hand on the fifth call, at about 0.00078. With the limit halved to 0.0005 this happens on the sixth, at about 0.00039, which matches the six calls that 0.05 needs elsewhere. The frog then grows to 0.075 with a shadow of 4 and half the row's radius. On the way back the hand reaches about 0.0246 on its sixth call, passes 0.0245 and is set to 0.025.

The early return after RevertHandForm has to survive the restructuring. RevertHandForm sets the scale to zero itself, and falling through to the final assignment would write the tiny frog scale over it. The other exchange is the opposite case: BecomeFrog does not set the scale, so its caller sets s to 0 and lets the final line store it. One neighbour still has to be checked: SetHandRadius and its treatment of the hand's scale while the Hercules power runs in the small level.

A test should run the full cycle twice, once with gLevel at kLevelCarnivalBonus and once in an ordinary level. With the counter at 50 or more it should count the calls until changedForm is 1 and then check the frog's final scale, sphere 0 and shadow. With the counter below 50 it should check that the hand returns to gModelScale and that c ends at 1. A third case should start at 0.025 in the small level without a frog and expect the scale to stay at 0.025 after one call.

@@ -19,7 +19,10 @@
 
 constexpr int kRobotRow = 38;
 constexpr int kFrogRow = 58;
+// These are for a level of normal size; HandSizeFactor() brings them to the level being played.
 constexpr float kFrogScale = 0.15f;
+constexpr float kFrogShadow = 8.0f;
+constexpr float kUnseenScale = 0.001f;
 
 TextureRecord* sSpellTextures[2];
 
@@ -40,6 +43,25 @@
     b.maxTurn = 0.6f;
     b.waterLineDiv = 1.0f;
     b.sphereStep = 10.0f;
+}
+
+// The measures of a form in the level being played.
+struct FormSize {
+    float scale;    // fully grown
+    float settled;  // a growing form that reaches this is set to its full scale
+    float radius;   // of collision sphere 0
+    float shadow;
+};
+
+// Both are worked out on each use, because gModelScale changes with the level.
+FormSize HandForm() {
+    float k = HandSizeFactor();
+    return {gModelScale, 0.049f * k, 13.0f * k, 0.65f * 13.0f * k};
+}
+
+FormSize FrogForm() {
+    float k = HandSizeFactor();
+    return {kFrogScale * k, 0.149f * k, gActBehTable[kFrogRow].radius * k, kFrogShadow * k};
 }
 
 // The robot's feet, body and head are its collision spheres.
@@ -79,6 +101,47 @@
     gHand.rotation = {0.0f, 0.0f, 0.0f, 1.0f};
 }
 
+// Halves the distance to the form's full scale; true once it is reached. From 0 the hand takes
+// six calls and the frog eight, whatever the level's size.
+bool GrowForm(float* s, const FormSize& form) {
+    *s += (form.scale - *s) * 0.5f;
+    if (*s < form.settled) return false;
+    *s = form.scale;
+    return true;
+}
+
+// Halves the scale; true once the form is too small to see, so that it can be exchanged. From
+// full size this takes six calls for the hand and eight for the frog.
+bool ShrinkForm(float* s) {
+    *s *= 0.5f;
+    return *s <= kUnseenScale * HandSizeFactor();
+}
+
+// The frog: the enemy frog's model and motion, at the level's size. The caller sets the scale.
+void BecomeFrog() {
+    const ActBeh& row = gActBehTable[kFrogRow];
+    const FormSize form = FrogForm();
+    RemoveActor(&gHand);
+    if (gStandardModels[kModelNmeFrog]) gHand.model = gStandardModels[kModelNmeFrog];
+    gPlayerBlock.changedForm = 1;
+    if (gHand.beh) {
+        *gHand.beh = row;
+        gHand.beh->radius = form.radius;
+    }
+    gHand.groundDrag = gHandGroundDrag;
+    gHand.flags = row.kindFlags;
+    if (gHand.col) gHand.col->spheres[0].radius = gHand.col->spheres[0].targetRadius = form.radius;
+    if (gHand.anim && gHand.model && gHand.model->defaultAnim) InitAnimState(&gHand);
+    AddActor(&gHand);
+    gHand.angles.x = gHand.angles.z = gHand.targetAngles.x = gHand.targetAngles.z = 0.0f;
+    if (gHand.stats) gHand.stats->squashAmount = 0.0f;
+    // A leftover hold could make SetHandState refuse the frog state, so it is cleared first.
+    gHandStateHold = 0;
+    SetHandState(HS_FROG);
+    if (gHand.shad) gHand.shad->size = form.shadow;
+    gHandStateHold = 0;
+}
+
 }  // namespace
 
 void SetHandRadius(float* field, float r) {
@@ -109,14 +172,15 @@
     gHandGroundDrag = gHand.groundDrag = 0.6f;
     gHand.angles.x = gHand.angles.z = gHand.targetAngles.x = gHand.targetAngles.z = 0.0f;
     gHand.flags = kActGravity | kActorNoCollisionList | kActHitsActors | kActHitsWorld | 0x100u | kActBlown | kActDeadlyKills;
-    // Chosen before the radius and shadow below, which are both scaled by it.
+    // Chosen before HandForm gives the radius and shadow below, which are both scaled by it.
     gModelScale = gLevel == kLevelCarnivalBonus ? 0.025f : 0.05f;
+    const FormSize form = HandForm();
     if (gHand.col) {
-        gHand.col->spheres[0].radius = gHand.col->spheres[0].targetRadius = 13.0f * gModelScale / 0.05f;
+        gHand.col->spheres[0].radius = gHand.col->spheres[0].targetRadius = form.radius;
         if (gHand.col->sphereCount < 1) gHand.col->sphereCount = 1;
     }
     if (gHand.shad) {
-        gHand.shad->size = 0.65f * 13.0f * gModelScale / 0.05f;
+        gHand.shad->size = form.shadow;
         gHand.shad->drop = -1.0f;
     }
     if (clear) {
@@ -163,7 +227,7 @@
     InitHand(0);
     if (gHand.anim && gHand.model && gHand.model->defaultAnim) InitAnimState(&gHand);
     AddActor(&gHand);
-    // Starts from nothing, so UpdateHandTransform can grow the hand back to its normal size.
+    // Starts from nothing, so UpdateHandTransform can grow the hand back to gModelScale.
     gHand.scale = {0.0f, 0.0f, 0.0f};
     ResetHandToIdle();
     if (gHandTongue) gHandTongue = nullptr;
@@ -173,55 +237,25 @@
     PlayerBlock& pb = gPlayerBlock;
     int16_t& c = pb.hitEffectTicks[2];
     float s = gHand.scale.x;
-    if (!pb.changedForm) {
-        // Below 50 the counter asks for the hand, from 50 on for the frog. Each call halves the
-        // distance to 0.05: from 0 the scale goes 0.025, 0.0375 and so on, and passes 0.049 on the
-        // sixth call, where it is set exactly.
-        if (c < 50) {
-            s += (0.05f - s) * 0.5f;
-            if (s >= 0.049f) {
-                s = 0.05f;
-                c = 1;
-            }
-        } else {
-            s *= 0.5f;
-            // The exchange waits until the hand is too small to see: from 0.05, the sixth halving
-            // gives about 0.0008.
-            if (s <= 0.001f) {
-                // The frog: the enemy frog's model and motion.
-                RemoveActor(&gHand);
-                if (gStandardModels[kModelNmeFrog]) gHand.model = gStandardModels[kModelNmeFrog];
-                pb.changedForm = 1;
-                if (gHand.beh) *gHand.beh = gActBehTable[kFrogRow];
-                gHand.groundDrag = gHandGroundDrag;
-                gHand.flags = gActBehTable[kFrogRow].kindFlags;
-                if (gHand.col) gHand.col->spheres[0].radius = gHand.col->spheres[0].targetRadius = gActBehTable[kFrogRow].radius;
-                if (gHand.anim && gHand.model && gHand.model->defaultAnim) InitAnimState(&gHand);
-                AddActor(&gHand);
-                s = 0.0f;
-                gHand.angles.x = gHand.angles.z = gHand.targetAngles.x = gHand.targetAngles.z = 0.0f;
-                if (gHand.stats) gHand.stats->squashAmount = 0.0f;
-                // A leftover hold could make SetHandState refuse the frog state, so it is cleared
-                // first.
-                gHandStateHold = 0;
-                SetHandState(HS_FROG);
-                if (gHand.shad) gHand.shad->size = 8.0f;
-                gHandStateHold = 0;
-            }
+    // Below 50 the counter asks for the hand, from 50 on for the frog.
+    const bool frogWanted = c >= 50;
+    if (!pb.changedForm && !frogWanted) {
+        if (GrowForm(&s, HandForm())) c = 1;
+    } else if (!pb.changedForm) {
+        if (ShrinkForm(&s)) {
+            BecomeFrog();
+            // The frog grows from nothing on the next calls.
+            s = 0.0f;
         }
-    } else if (c < 50) {
-        s *= 0.5f;
-        if (s <= 0.001f) {
+    } else if (!frogWanted) {
+        if (ShrinkForm(&s)) {
             RevertHandForm();
             // RevertHandForm has already set the scale to zero, so the old s must not be written
             // over it.
             return;
         }
     } else {
-        // The frog grows to 0.15 in the same way and is set exactly once less than 0.001 is
-        // missing, on the eighth call from 0.
-        s += (kFrogScale - s) * 0.5f;
-        if (kFrogScale - s < 0.001f) s = kFrogScale;
+        GrowForm(&s, FrogForm());
     }
     gHand.scale = {s, s, s};
 }
